If a node's dial address changes while a latency run is under way, the run still stores the time measured at the old address as that node's latency and caches it. Such a node should count as untested instead, so users don't pick nodes by misleading figures.

`test_latency` passes a resolver to `latency_service.test_all`, which returns `_latency_target(node)` for each node, and then it suspends until the results arrive. The results are keyed by fingerprint alone. On resumption the loop looks up each current node's fingerprint and stores whatever value it finds. The code already allows for the node list being replaced during the wait, but not for the same node being dialled at a different address afterwards. That can happen because the settings dialog can start a preferred-address scan, and adopting its result switches the address mode. The old figure then lands on the node and goes into the new cache.

The cause is that nothing remembers which address a result belongs to. The resolver is the right place to record it, because it runs before the first connect and sees exactly the target that is handed to the service. After the wait I resolve the node's target again and accept the result only if that target was recorded for the fingerprint. Dropping the whole run on any change would also throw away valid figures for nodes that did not move. Measuring moved nodes again would prolong the run, and their addresses could change once more in the meantime.

Suppose a node is resolved to address A, the result is 40, and the node's target is address B when the run resumes. At present `latency_ms` becomes 40 and 40 is cached. With the check, `latency_ms` is absent, so the node gets no cache entry. If the target is still A, 40 is stored as before, and a failed test's -1 is stored too. A node without a result stays untested.

Several nodes may share a fingerprint yet have different targets, so I keep all recorded targets in a `QMultiHash` rather than only the last one; such nodes then still receive the shared result. Resolving again may copy and save a manual address stored only under the fingerprint, which the first resolution has probably done already. A test should hold a connect open, change one node's address, let the run finish, and check that this node has neither a latency nor a cache entry while an unchanged node keeps its value.

@@ -11,14 +11,23 @@
 
 QCoro::Task<> AppController::test_latency() {
     if (nodes.empty()) co_return;
+    // Fingerprint -> the address its result stands for; equal fingerprints may have several.
+    QMultiHash<QString, QString> measured_targets;
     // The resolver runs before the first connect, while this call still holds the controller.
     auto measuring = latency_service.test_all(
-        nodes, [this](const NodeRecord& node) -> std::optional<QString> { return _latency_target(node); });
+        nodes, [this, &measured_targets](const NodeRecord& node) -> std::optional<QString> {
+            const QString target = _latency_target(node);
+            measured_targets.insert(node.fingerprint, target);
+            return target;
+        });
     const QHash<QString, int> results = co_await std::move(measuring);
     // The node list may have been replaced meanwhile: the results go to the nodes listed now.
     for (NodeRecord& node : nodes) {
         const auto found = results.constFind(node.fingerprint);
-        node.latency_ms = found == results.cend() ? std::nullopt : std::optional<qint64>(*found);
+        // A node dialled elsewhere by now counts as untested: the result is that of its former address.
+        const bool applies = found != results.cend() &&
+                             measured_targets.contains(node.fingerprint, _latency_target(node));
+        node.latency_ms = applies ? std::optional<qint64>(*found) : std::nullopt;
     }
     OrderedMap<QString, qint64> cache;
     for (const NodeRecord& node : nodes) {
